The countries or tags model stays on the list instance it first read. If that list is dropped and rebuilt in the registry, the open screen goes on showing the old one. A list that reloads in place loses all its rows at once and gets them back through a full reset, so a view loses its scroll position and its delegates. The model should move to the rebuilt list, keep its rows while the same list loads again, and then change just the rows that differ. A failed load should still leave no rows, and a new source or registry should still start empty.

Two things in the present code work against a refresh of the countries or tags list. The first is in `rebind`: it builds a `Watch`, takes `m_notifier` from it and moves the watch into `m_watch`, but it never tells the watch what to do when the registry drops the entry. The second is in `update`: it wraps every notification in `beginResetModel` and `endResetModel`, whatever has really changed.

The first point matters because a `Watch` deliberately holds on to the instance it read. The registry may invalidate the entry and build a new one on the next read, but the handle moves only when `refresh()` is called, and `setOnInvalidated` exists for that call. As `rebind` installs no callback, the model stays connected to the old notifier and shows its rows until the source or registry is set again.

The second point becomes visible as soon as the model can reload. `readerOf` gives entries only when the state has a value, so a loading state reads as an empty list. `update` copies that empty list into `m_entries`, which means that a reload first takes away all the rows and then brings them back with a second reset. A view cannot keep its delegates or its scroll position through that. Following the rebuilt entry without changing `update` would therefore turn a stale screen into a flickering one, so I treat both as one piece of work.

For the first half, the obvious shortcut is to call `rebind` from the invalidation callback. I reject it because `rebind` resets `m_watch`, and the callback is stored inside that watch, so the function would destroy itself while it is running. Refreshing the existing watch avoids this. The callback cuts `m_connection`, takes the new notifier from `refresh()`, connects it and calls `update`. The order matters, because `refresh()` may release the last reference to the old notifier.

The reader needs no replacement in that case. It captures the watch by reference and asks it for the state on each call, so after a refresh it reads the new instance by itself. The comment on the capture should say so, since the reader's lifetime is now tied to a watch whose content can change.

The countries and tags branches already repeat the same four steps, and the callback would make the repeated part longer. I put the steps into a local generic lambda, `follow`, which takes the provider and derives the watch type from the provider's `Value`. A member template would also work, but it would need a declaration in the class, and nothing outside `rebind` has a use for it.

For the second half, `update` leaves `m_entries` alone while the reading is loading. This must not carry rows from one list to another: if the source changes from countries to tags, country names must not stand there while the tags load. `rebind` therefore clears the rows in a reset of its own, right after it releases the old watch. A reset is the right signal there, because the rows that follow belong to a different list. The invalidation callback does not go through `rebind`, so the rows survive in exactly the case where they should.

Once a reading is no longer loading, the shown rows have to become the new entries with as few signals as is reasonable. I use the label as the identity of a row and the count as its content. `placesIn` gives each shown row its position in the new list, or -1 when it has none or when keeping it would break the order. Rows with -1 are removed from the end in runs, the gaps are then filled from the front in runs, and a kept row whose count differs gets a `dataChanged` for `CountRole`.

Take shown rows Austria 120, Belgium 80 and Chile 40, and a reloaded list of Austria 121, Chile 40 and Denmark 60. With the present lines, a reload in place resets the model to zero rows and then resets it to three. If the entry is invalidated instead, the model keeps the old three rows for good. With the new lines, the three rows stay during loading and the places come out as 0, -1 and 1. Row 1 is removed, row 0 reports a changed count, and Denmark is inserted at row 2. Chile's row emits no data change and only moves up by one.

Reordering is where I accept a simplification. With jazz 50, rock 40 and pop 30 shown, and rock 52, jazz 50 and pop 30 arriving, the places are 1, -1 and 2. Rock is removed and inserted again at row 0, while jazz and pop stay. `beginMoveRows` would preserve rock's delegate too, but it needs a search per moved row, and the list of tags is probably long. The cost of my choice is that a first row which sinks to the bottom causes all the rows it passes to be replaced. The result is still correct, only less economical.

Repeated labels must not break the result either. The hash keeps the last position of a label, and a second shown row with the same label gets a place that is not greater than the previous one, so it is marked -1. The missing copy is then inserted as a new row. The model always ends up equal to the new entries, because each gap before a kept row and the gap after the last one are filled from the new list.

An error keeps its present meaning. Its reading has no entries and is not loading, so all the shown rows get -1 and leave in one removal, and `m_message` is set as before. With no reader, the default reading also says that nothing is loading, and `rebind` has already emptied the model. A first load starts from an empty model and inserts its rows as a single run.

One consequence is new for a view: `loading` can now be true while rows are present. The property still tells the truth, but a page that hides its list whenever `loading` is set would hide the kept rows. The QML side still has to be checked for that. The values of `label` and `count` are not affected, and `stateChanged` still comes after the rows have changed.

A test should load a list, invalidate its entry, and check that `rowCount` holds while `loading` is true and that the new rows arrive afterwards. It should check that such a reload emits no `modelReset`, and that a changed count gives one `dataChanged` for its row. I would add a reordered list, a list with a repeated label, a reload that fails and leaves no rows, and a change from countries to tags that shows no country row while the tags load. Running these under `QAbstractItemModelTester` would also verify the ranges passed to the insert and remove calls.

@@ -1,9 +1,10 @@
 /*
  * Serves the countries or tags list to QML as a list model. rebind runs after componentComplete
- * and whenever the source or registry changes. It builds a Watch on the matching provider, keeps a
- * type-erased reader for it and connects the notifier's stateChanged to update. update reads
- * loading, error and rows through that reader, resets the whole model and emits stateChanged for
- * the loading and message properties.
+ * and whenever the source or registry changes. It empties the model, builds a Watch on the matching
+ * provider, keeps a type-erased reader for it and connects the notifier's stateChanged to update.
+ * When the registry drops the watched list, the watch moves to the rebuilt one. update reads
+ * loading, error and rows through the reader, keeps the rows while the list loads, otherwise
+ * changes only the rows that differ, and emits stateChanged for the loading and message properties.
  */
 #include "browse_entries_model.h"
 
@@ -11,6 +12,11 @@
 #include "core/registry.h"
 #include "providers/radio_providers.h"
 
+#include <QHash>
+
+#include <algorithm>
+#include <utility>
+
 namespace halcyra {
 
 namespace {
@@ -18,7 +24,8 @@
 std::function<BrowseEntriesModel::Reading()> readerOf(const Watch<AsyncValueNotifier<QList<T>>> &watch)
 {
     // The watch is captured by reference, so the reader is only usable while m_watch owns that
-    // watch; rebind clears m_read together with m_watch.
+    // watch; rebind clears m_read together with m_watch. A refreshed watch is still the same
+    // object, so the reader then reads the new instance.
     return [&watch] {
         const auto &state = watch->state();
         // Error text and entries stay empty unless the state carries them.
@@ -27,6 +34,24 @@
                                            .entries = state.hasValue() ? browseEntries(state.value()) : QList<BrowseEntry>()};
     };
 }
+// For each shown row its row in next, told by the label, or -1 when it has to go. The places only
+// grow: a row that would break the order goes too and is inserted again where it belongs.
+QList<qsizetype> placesIn(const QList<BrowseEntry> &next, const QList<BrowseEntry> &shown)
+{
+    QHash<QString, qsizetype> rows;
+    rows.reserve(next.size());
+    for (qsizetype row = 0; row < next.size(); ++row)
+        rows.insert(next.at(row).label, row);
+    QList<qsizetype> places;
+    places.reserve(shown.size() + 1);
+    qsizetype last = -1;
+    for (const BrowseEntry &entry : shown) {
+        const qsizetype place = rows.value(entry.label, -1);
+        places.append(place > last ? place : -1);
+        last = std::max(last, place);
+    }
+    return places;
+}
 } // namespace
 
 BrowseEntriesModel::BrowseEntriesModel(QObject *parent)
@@ -78,23 +103,35 @@
     // object built in C++ binds at once.
     if (!m_complete || !m_registry)
         return;
+    const auto follow = [this](const auto &provider) {
+        using ListNotifier = typename std::decay_t<decltype(provider)>::Value;
+        auto watch = std::make_unique<Watch<ListNotifier>>(*m_registry, provider);
+        // m_notifier is a raw pointer into the notifier held by the watch, valid only until the
+        // watch is refreshed or released.
+        m_notifier = watch->get().get();
+        m_read = readerOf(*watch);
+        // The watch is refreshed, not replaced: it owns this callback while it runs.
+        watch->setOnInvalidated([this, handle = watch.get()] {
+            disconnect(m_connection);
+            m_notifier = handle->refresh().get();
+            m_connection = connect(m_notifier, &NotifierBase::stateChanged, this, &BrowseEntriesModel::update);
+            update();
+        });
+        m_watch = std::move(watch);
+    };
     // The old connection is cut before the watch holding its notifier is released.
     disconnect(m_connection);
     m_read = nullptr;
     m_notifier = nullptr;
     m_watch.reset();
+    // The rows of the old list must not stay while another one loads.
+    beginResetModel();
+    m_entries.clear();
+    endResetModel();
     if (m_source == u"countries") {
-        auto watch = std::make_unique<Watch<AsyncValueNotifier<QList<RadioCountry>>>>(*m_registry, countriesProvider);
-        // m_notifier is a raw pointer into the notifier held by the watch, valid only as long as
-        // m_watch.
-        m_notifier = watch->get().get();
-        m_read = readerOf(*watch);
-        m_watch = std::move(watch);
+        follow(countriesProvider);
     } else if (m_source == u"tags") {
-        auto watch = std::make_unique<Watch<AsyncValueNotifier<QList<RadioTag>>>>(*m_registry, tagsProvider);
-        m_notifier = watch->get().get();
-        m_read = readerOf(*watch);
-        m_watch = std::move(watch);
+        follow(tagsProvider);
     } else if (!m_source.isEmpty()) {
         qCWarning(lcApp) << "BrowseEntriesModel: no list named" << m_source;
     }
@@ -107,10 +144,39 @@
 {
     // Without a reader, the model shows no rows, is not loading and has no message.
     const Reading reading = m_read ? m_read() : Reading{.loading = false};
-    // The whole list is reset on every notification rather than compared row by row.
-    beginResetModel();
-    m_entries = reading.entries;
-    endResetModel();
+    // While the list loads, the rows it had stay, so a view keeps its position.
+    if (!reading.loading) {
+        const QList<BrowseEntry> &next = reading.entries;
+        QList<qsizetype> places = placesIn(next, m_entries);
+        // Rows without a place go first, in runs from the end.
+        for (qsizetype last = places.size() - 1; last >= 0; --last) {
+            if (places.at(last) >= 0)
+                continue;
+            qsizetype first = last;
+            while (first > 0 && places.at(first - 1) < 0)
+                --first;
+            beginRemoveRows({}, int(first), int(last));
+            m_entries.remove(first, last - first + 1);
+            endRemoveRows();
+            places.remove(first, last - first + 1);
+            last = first;
+        }
+        // Then the gap before each kept row is filled; the end of the list closes the last gap.
+        places.append(next.size());
+        qsizetype row = 0;
+        for (const qsizetype place : std::as_const(places)) {
+            if (row < place) {
+                beginInsertRows({}, int(row), int(place - 1));
+                m_entries = m_entries.first(row) + next.sliced(row, place - row) + m_entries.sliced(row);
+                endInsertRows();
+            }
+            if (place < next.size() && m_entries.at(place) != next.at(place)) {
+                m_entries[place] = next.at(place);
+                Q_EMIT dataChanged(index(int(place)), index(int(place)), {CountRole});
+            }
+            row = place + 1;
+        }
+    }
     m_loading = reading.loading;
     m_message = reading.errorText.isEmpty() ? QString() : QStringLiteral("Error: ") + reading.errorText;
     Q_EMIT stateChanged();
